The car skin test reads back more than it judges. It fetches the bone slots of every vertex and the skinned normals, yet nothing fails if a weighted slot names a bone that does not exist, or if the normals come out wrong. It also accepts a skinned position that is not a number, and it only counts the bones without asking which faces they stand on. Please have the test cover these points for both the body and the wheel, so that a broken binding cannot pass unnoticed and show up later as badly shaded or torn cars.

The test binds a generated mesh to its truss and reads the result back, but several of the values it reads are never looked at. `SkinGetVertices` fills both `boneOf` and `weight`, and the loop after it only sums the weights. `WorldObjectComputeSkinning` fills both `positions` and `normals`, and only `positions` is compared with the generated mesh. The data is already in hand, so the gap is in the checks and not in the setup.

The bone slots matter because a weight says nothing without the bone it belongs to. Suppose a skin has 200 bones and a vertex has the weights 1, 0, 0, 0 with bone 500 in its first slot. The present loop gets a sum of 1.0, which is within 1e-5 of 1.0, and is satisfied. With the new lines the sum is still 1.0, but the first slot carries weight, so its bone must be at least 0 and below `bones`. 500 fails that, and the message names the vertex and the slot.

I apply the range check only to slots whose weight is not zero. A vertex may well use fewer than four bones, and I cannot tell from this test what the engine stores as the bone of an unused slot. It could be 0 or -1, and neither would harm anything, because the slot contributes nothing. I also leave the sign of single weights alone, since rounding during normalisation could probably leave a tiny negative value, and the sum check keeps its tolerance anyway.

The bone count has a similar weakness. `bones` equal to `truss->faceCount()` is what we want, but the same number would come out if two bones shared one face and another face had none. `SkinGetBones` returns the face of each bone, so I read those, sort them and compare them with 0, 1, 2 and so on up to the last face. For a truss of three faces, bone faces 0, 1, 1 pass today because the count is 3, while the sorted comparison rejects them against 0, 1, 2. The order in which the engine builds its bones stays free, because only the sorted list is compared.

`SkinGetBones` also wants buffers for width, height, skew and the binding matrices, and `KvNative` throws `std::invalid_argument` for an array that is empty or too short. I therefore size all of them from `bones` and make no claim about their contents, since nothing here says what the right values would be. Because `bones` now sizes buffers, its comparison becomes an `ASSERT_EQ` like the one for `vertices`. A wrong count then stops the test at the real cause instead of going on with further reads.

For the normals, the expectation is the same as for the positions. At rest the bones should reproduce the pose in which the mesh was bound, so a direction should come back as it went in. If the engine left `normals` untouched, each entry would still be the zero vector from the `std::vector` constructor. The present test passes in that case. Against a generated unit normal the distance is 1, far above the new limit of 0.01. That limit is looser than the 0.001 for positions because it measures something else: between unit vectors it is an angle of a little over half a degree, which leaves room for rounding in the bone matrices.

The comparison of positions has a hole of its own. `std::max(worst, Distance(...))` returns its first argument when the second is NaN, because the comparison `worst < NaN` is false. If one position is NaN and the rest are exact, `worst` stays 0 and the check against 0.001 passes. A degenerate bone matrix is a likely source of NaN, so this is a failure the test ought to catch. Under the new lines such an offset makes the result infinity, and the check fails.

Positions and normals need the same loop, so I put it into one helper, `WorstOffset`, instead of writing it twice with the NaN handling repeated. It keeps the property that the present comment explains: one failure per mesh and not one per vertex. I could have called `EXPECT_NEAR` on each component, which does fail on NaN, but a bad binding would then flood the output.

The helper indexes the generated array by the length of the skinned one, so the two must be equally long. For positions this follows from the asserted vertex count, provided `SetVertices` took the array. Nothing in this part of the test asserts it for the normals, so I add an `ASSERT_EQ` on the two sizes before the comparison. A mesh with missing normals then gives a clear failure and no read past the end of a vector.

All of this should hold for the body and the wheel alike, since both go through the same loop. `SkinGetBones` runs while the log capture is open, so an error from it also counts against the empty-log check. The remaining work is small: `<algorithm>`, `<limits>` and `<numeric>` for what the checks use, and the opening comment, which should say that normals are compared as well.

@@ -2,14 +2,17 @@
  * Builds a car with Zizi() and checks that the engine can skin its two render meshes, body and
  * wheel, onto their trusses. Each pass turns the generated mesh into a Platform::Mesh, uploads it
  * with its truss, binds a skin to the pair and reads back bone and vertex data. The skin then goes
- * into a world without gravity, which is stepped once, and the computed positions are compared
- * with the generated ones. A log capture spans the whole pass, so a message from any engine call
- * in it fails the test.
+ * into a world without gravity, which is stepped once, and the computed positions and normals are
+ * compared with the generated ones. A log capture spans the whole pass, so a message from any
+ * engine call in it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "CarFixture.h"
@@ -38,6 +41,19 @@
     return mesh;
 }
 
+// The largest distance between a skinned vector and the generated one of the same vertex. Only the
+// largest is kept, so a bad binding gives one failure per mesh instead of one per vertex.
+float WorstOffset(const std::vector<Vec3>& _skinned, const std::vector<Vec3>& _generated) {
+    float worst = 0.0f;
+    for (std::size_t v = 0; v < _skinned.size(); ++v) {
+        const float offset = Distance(_skinned[v], _generated[v]);
+        // std::max would pass over a NaN, so a vector that is no number counts as infinitely far off.
+        if (!std::isfinite(offset)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, offset);
+    }
+    return worst;
+}
+
 } // namespace
 
 // The engine binds the meshes to their trusses as the soft-body component
@@ -60,17 +76,33 @@
         int32_t bones = 0, vertices = 0;
         KvNative::SkinGetBoneCount(skin, bones);
         KvNative::SkinGetVertexCount(skin, vertices);
-        EXPECT_EQ(bones, truss->faceCount()) << truss->name;
-        // Asserted, not just expected: this count sizes the buffers below and bounds the loop that
-        // indexes the generated positions.
+        // Asserted, not just expected: these counts size the buffers below, and the vertex count
+        // bounds the loop that indexes the generated positions.
+        ASSERT_EQ(bones, truss->faceCount()) << truss->name;
         ASSERT_EQ(vertices, mesh.vertexCount()) << truss->name;
+        // Every bone stands on a face of its own: sorted, their faces count up from 0 without a gap.
+        std::vector<int32_t> faceOf(static_cast<std::size_t>(bones));
+        std::vector<float> width(faceOf.size()), height(faceOf.size()), skew(faceOf.size());
+        std::vector<Platform::Mat4> binding(faceOf.size());
+        KvNative::SkinGetBones(skin, faceOf, width, height, skew, binding, 0, bones);
+        std::sort(faceOf.begin(), faceOf.end());
+        std::vector<int32_t> everyFace(faceOf.size());
+        std::iota(everyFace.begin(), everyFace.end(), 0);
+        EXPECT_EQ(faceOf, everyFace) << truss->name;
         // Four bone and weight slots per vertex, stored flat: vertex 2 owns entries 8 to 11.
         std::vector<int32_t> boneOf(static_cast<std::size_t>(4 * vertices));
         std::vector<float> weight(boneOf.size());
         KvNative::SkinGetVertices(skin, boneOf, weight, 0, vertices);
         for (int32_t v = 0; v < vertices; ++v) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += weight[static_cast<std::size_t>(4 * v + k)];
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t slot = static_cast<std::size_t>(4 * v + k);
+                sum += weight[slot];
+                // A slot without weight moves nothing, whatever bone it names.
+                if (weight[slot] == 0.0f) continue;
+                EXPECT_GE(boneOf[slot], 0) << truss->name << " vertex " << v << " slot " << k;
+                EXPECT_LT(boneOf[slot], bones) << truss->name << " vertex " << v << " slot " << k;
+            }
             EXPECT_NEAR(sum, 1.0f, 1e-5f) << truss->name << " vertex " << v;
         }
 
@@ -89,12 +121,11 @@
         KvNative::WorldInterpolate(world, 1.0f);
         std::vector<Vec3> positions(static_cast<std::size_t>(vertices)), normals(positions.size());
         KvNative::WorldObjectComputeSkinning(world, object, positions, normals, {}, 0, vertices);
-        // Only the largest offset is kept, so a bad binding gives one failure per mesh instead of
-        // one per vertex.
-        float worst = 0.0f;
-        for (std::size_t v = 0; v < positions.size(); ++v)
-            worst = std::max(worst, Distance(positions[v], carMesh->positions[v]));
-        EXPECT_LT(worst, 0.001f) << truss->name;
+        EXPECT_LT(WorstOffset(positions, carMesh->positions), 0.001f) << truss->name;
+        // Asserted because the comparison indexes the generated normals by skinned vertex.
+        ASSERT_EQ(carMesh->normals.size(), normals.size()) << truss->name;
+        // Between unit vectors 0.01 is a little over half a degree.
+        EXPECT_LT(WorstOffset(normals, carMesh->normals), 0.01f) << truss->name << " normals";
         EXPECT_TRUE(log.lines().empty()) << truss->name;
 
         // The world goes first because its object still has the skin and truss attached; the skin
